Choosing a range in the manual range dialog takes a click on the radio item and then a second trip to Ok. Let a left double click on an item's button or label select that item and confirm the dialog as Ok does, so that switching ranges is quicker.

SetItems creates a plain QRadioButton for each text, with its list position as the id. QRadioButton does nothing special with a double click: the second press is handled like any other press, so the item is checked and the dialog stays open. With three items, a double click on the label of the second leaves id 1 checked and still waits for Ok. MeterControl.cpp builds its frame from ItemIndex() + 1, so confirming at that moment would already yield range code 2.

QAbstractButton has no double-click signal, so I need to override an event handler. An event filter on the dialog would mean a new override in the class declaration, whereas a small QRadioButton subclass in the anonymous namespace stays local. It gets btn1, which the header marks as Ok, and calls click() on it instead of accepting the dialog itself. That way the double click takes whatever route Ok takes, including its disabled state. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks for QRadioButton children still finds these items.

The layout can make a radio button wider than its label, and a double click in the empty part should not confirm anything. I therefore check hitButton at the event position and require the left button; other double clicks go to the base handler as before. The first click can also land just beside the label and the second one on it, which would leave the item unchecked. Calling setChecked(true) before click() covers that. Ok then has to be enabled by the toggle before click() runs, which probably holds because the header ties Ok to the selection, but I should confirm it.

A test should call SetItems with three texts, send a left double click to the second label, and expect an accepted dialog with ItemIndex() equal to 1. A right double click on the same label should leave the dialog open and the selection unchanged.

@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +20,27 @@
 const QRect kRadioGroup(32, 8, 337, 193);
 constexpr int kButtonWidth = 75;
 constexpr int kButtonTop = 213;
+
+// A radio button that takes a double click as selecting it and pressing Ok.
+class RangeButton : public QRadioButton {
+public:
+    RangeButton(const QString& text, QPushButton* ok, QWidget* parent)
+        : QRadioButton(text, parent), ok_(ok) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have missed the label, so the item is checked here as well.
+        setChecked(true);
+        ok_->click();
+    }
+
+private:
+    QPushButton* ok_;
+};
 
 }  // namespace
 
@@ -59,7 +81,7 @@
         delete button;
     }
     for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], rg1);
+        auto* button = new RangeButton(items[i], btn1, rg1);
         // The button's id is its position in the list, which is what ItemIndex later returns.
         items_->addButton(button, i);
         itemColumn_->addWidget(button);
